Long item labels are hard to read on the generated pictures. A label is drawn on a single line and shrunk until it fits the width, so a kind of eight or more Chinese characters, or a phrase of several words, ends up in very small type while most of the tile's height stays free. Such a label should be set on two lines in larger type, without splitting a Latin word. Labels that fit on one line at a readable size must look as they do today, as must long single words.

DrawLabel measures the whole label once at kLabelPoints, which is 22, and gets a box. It divides the usable width, kSide minus two kLabelMargin, which is 144 pixels, by the width of that box, and caps the result at 1.0. The text is then drawn once at 22 points times that scale. Width is therefore the only limit, and the only response to a long label is smaller type.

That works for the short kinds the program probably uses most, such as 连衣裙, but it degrades quickly. At gd's usual 96 dots per inch, a full-width character at 22 points takes roughly 29 pixels, so between four and five of them fit at full size. Eight characters already shrink to about 13.5 points, and twelve to about 9. The band gets thinner at the same time, so the label occupies a small strip of a tile that has plenty of height to spare.

Take an eight-character label whose box measures 234 by 28 pixels. Under the present lines the scale is 144 / 234, about 0.615, and the scaled height is 17. The top comes out at (160 - 17) / 2 - 10, which is 61 in integer arithmetic, and the band runs from y 55 to y 84. The glyphs are a little over half the size that a four-character label gets.

With the same label on two lines of four characters, each line measures about 116 by 28, so both fit at scale 1.0. With a gap of 6 pixels the block is 62 high, its top is at 39, and the band runs from y 33 to y 107. The first line starts at 39 and the second at 73, both at the full 22 points.

Raising kLabelPoints would not help, because the width limit would shrink the long label to the same size again. Reducing kLabelMargin gains a few pixels at most. Cutting the label short with an ellipsis would keep the type large but lose the part that often tells two kinds apart. Using the free height is the only option here that keeps the whole text and makes it larger.

I do not want to break every label that misses full size, though. Five characters shrink only slightly on one line, and a split into two and three would look worse than that. So I keep one line while its scale is at least 0.7, which is a little over 15 points and covers up to about seven full-width characters. Only below that do I look for a break. Two lines are enough as a limit, because a third would make the band dominate the pattern.

The break position needs some care. Chinese text has no spaces, so a break between any two ideographs has to be allowed, but cutting a Latin word in the middle would be ugly. I allow a break before a space and on either side of a wide character, where wide means a UTF-8 lead byte of 0xE3 or above, that is, U+3000 and up. Accented Latin letters have lower lead bytes, so a word with an é in it stays whole. Continuation bytes are skipped, so a character is never cut in two.

Among the allowed positions I take the one nearest the middle, counting a wide character as two columns and any other as one. Counting bytes would misjudge mixed text, since an ideograph takes three bytes but is only about twice as wide as a letter. Measuring each candidate with FreeType would be exact, but it would cost many calls for a small gain. The estimate only chooses the position, and the two resulting lines are still measured properly before the scale is set.

For "Men's running shoes" the count is 19 columns. Breaking at the first space leaves 5 columns before it, and breaking at the second leaves 13. The differences between the two sides are 9 and 7, so the second space wins and the lines are "Men's running" and "shoes". The spaces around the break are dropped, so they do not shift the centring of either line.

Some labels have no usable break. A single long word such as "Wristwatches" has neither a space nor a wide character, so it keeps its one line and shrinks as it does now. A label of nothing but spaces also yields no break and stays as it is. If the measurement of either half fails, the one-line result is used, and if the first measurement fails, or the label is empty, nothing is drawn, as today. I accept that a closing punctuation mark could start the second line, because a full set of line-breaking rules is too much for a short kind name.

Both lines must share one scale, the smaller of what the two need, or the label would look like two unrelated texts. For twelve characters split six and six, each line is about 176 pixels wide, so the common scale is about 0.82, or 18 points. Because each half is narrower than the whole, breaking never makes the type smaller than the single line would have.

For a label that stays on one line, the arithmetic has to remain exactly what it is. The width, height and pen offsets are still truncated to int after scaling, the height includes no gap, and the top keeps its raise of 10 pixels and the band its 6 pixels on each side. So the four-character label 智能手机 and the three-character 连衣裙, which the existing tests draw, should give the same pixels as before. The signature of DrawLabel does not change, and the image store's call to DrawItemJpeg needs no adjustment.

The taller band must not run into the band with the id's digits. Even if each line is 33 pixels high, the block is 72 high, the top is 34 and the label band ends at y 112 of 160. The existing comment already relies on the raise to keep the two apart, and the digits sit near the bottom, so there is probably enough room, but I still have to check that against the position of the digit band. What a caller will notice is that pictures with long labels look different. If the image store keeps pictures it has already drawn, those would probably stay in the old form until they are drawn again.

A test should decode the JPEG for an eight-character label and look at the left edge around y 40, which lies inside the band with two lines and outside it with one. It should also check that a four-character label leaves that row clear of the band, and that a long single Latin word does too. These checks depend on the font being installed, so they should be skipped when a labelled picture equals the plain one. Drawing the same long label twice should still give identical bytes, since nothing in the break or the layout depends on anything but the text and the font.

@@ -2,9 +2,9 @@
  * Draws a 160-pixel square JPEG whose colours and pattern all come from one scrambled value of the
  * item id, so the same id always gives the same picture. DrawItemJpeg reads different bit ranges
  * of that value for the background colour, the pattern colour, and the pattern's kind and spacing.
- * It then lays an optional label band across the middle and a band with the id's last digits near
- * the bottom, and encodes the image as JPEG. PrepareLabelFont only readies gd's font cache for the
- * FreeType text that the label uses.
+ * It then lays an optional label band across the middle, its text in one or two lines, and a band
+ * with the id's last digits near the bottom, and encodes the image as JPEG. PrepareLabelFont only
+ * readies gd's font cache for the FreeType text that the label uses.
  */
 #include "sandbox/ItemPicture.h"
 
@@ -13,7 +13,11 @@
 #include <gdfontl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -21,7 +25,10 @@
 
 constexpr int kSide = 160;
 constexpr int kLabelMargin = 8;
+constexpr int kLabelLineGap = 6;
 constexpr double kLabelPoints = 22;
+// A label that would have to shrink below this on one line is broken into two, if it can be.
+constexpr double kOneLineScale = 0.7;
 // Debian's fonts-noto-cjk, which the project installs; a font given by path spares the
 // fontconfig set-up, which costs more than the drawing.
 constexpr const char *kLabelFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
@@ -76,39 +83,149 @@
     }
 }
 
-// The label on a band of the pattern's colour across the middle, shrunk to fit the width;
-// nothing when the font cannot be used.
-void DrawLabel(gdImagePtr image, std::string_view label, int band, int color)
+// One line of the label, with its box at kLabelPoints relative to the pen position.
+struct LabelLine
+{
+    std::string text;
+    int left = 0;
+    int top = 0; // negative, as the pen sits on the baseline
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the text as one line; false when the font cannot be used.
+bool MeasureLine(std::string_view text, LabelLine &line)
 {
     // gd wants a writable NUL-terminated char pointer, so the view is copied and the constant font
     // path is cast.
-    std::string text(label);
+    line.text = text;
     char *font = const_cast<char *>(kLabelFont);
-    int box[8] = {}; // corners from lower left, anticlockwise, relative to the pen position
-    if (text.empty()
-        || gdImageStringFT(nullptr, box, color, font, kLabelPoints, 0, 0, 0, text.data())) {
+    int box[8] = {}; // corners from lower left, anticlockwise
+    if (gdImageStringFT(nullptr, box, 0, font, kLabelPoints, 0, 0, 0, line.text.data())) {
+        return false;
+    }
+    line.left = box[0];
+    line.top = box[7];
+    line.width = box[2] - box[0];
+    line.height = box[1] - box[7];
+    return true;
+}
+
+// The scale, at most 1, at which the widest line fits between the margins.
+double FitScale(const std::vector<LabelLine> &lines)
+{
+    double scale = 1.0;
+    for (const LabelLine &line : lines) {
+        scale = std::min(scale, double(kSide - 2 * kLabelMargin) / line.width);
+    }
+    return scale;
+}
+
+// The rough width of the character that a UTF-8 byte starts: 2 from U+3000 up, where the CJK
+// characters are, 1 below that, and 0 for a byte inside a character.
+int Columns(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xC0) == 0x80) {
+        return 0;
+    }
+    return lead >= 0xE3 ? 2 : 1;
+}
+
+// Cuts the text in two as near its middle as it can, at a space or beside a wide character, so
+// that Latin words stay whole. Both parts are empty when there is no such place.
+std::pair<std::string_view, std::string_view> BreakLabel(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    int total = 0;
+    for (const char byte : text) {
+        total += Columns(byte);
+    }
+    std::size_t cut = 0;
+    int nearest = total; // the difference between the two sides; a cut at either end gives total
+    int before = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int columns = Columns(text[i]);
+        if (columns == 0) {
+            continue;
+        }
+        const int distance = std::abs(total - 2 * before);
+        if ((columns == 2 || previous == 2 || text[i] == ' ') && distance < nearest) {
+            cut = i;
+            nearest = distance;
+        }
+        before += columns;
+        previous = columns;
+    }
+    if (cut == 0) {
+        return {};
+    }
+    const std::string_view first = text.substr(0, cut);
+    const std::string_view second = text.substr(cut);
+    return {first.substr(0, first.find_last_not_of(' ') + 1),
+            second.substr(second.find_first_not_of(' '))};
+}
+
+// The label as one line, or as two when one would be too small to read; no lines when there is
+// nothing to draw or the font cannot be used.
+std::vector<LabelLine> LayOutLabel(std::string_view label)
+{
+    std::vector<LabelLine> whole(1);
+    if (label.empty() || !MeasureLine(label, whole[0])) {
+        return {};
+    }
+    if (FitScale(whole) >= kOneLineScale) {
+        return whole;
+    }
+    const auto [first, second] = BreakLabel(label);
+    std::vector<LabelLine> broken(2);
+    if (first.empty() || !MeasureLine(first, broken[0]) || !MeasureLine(second, broken[1])) {
+        return whole;
+    }
+    return broken;
+}
+
+// The label on a band of the pattern's colour across the middle, in one or two lines shrunk to
+// fit the width; nothing when the font cannot be used.
+void DrawLabel(gdImagePtr image, std::string_view label, int band, int color)
+{
+    std::vector<LabelLine> lines = LayOutLabel(label);
+    if (lines.empty()) {
         return;
     }
-    // Glyphs scale with the point size, and so does the box.
-    const double scale = std::min(1.0, double(kSide - 2 * kLabelMargin) / (box[2] - box[0]));
-    const int width = static_cast<int>((box[2] - box[0]) * scale);
-    const int height = static_cast<int>((box[1] - box[7]) * scale);
+    // Glyphs scale with the point size, and so do the boxes. Both lines share one scale.
+    const double scale = FitScale(lines);
+    int height = kLabelLineGap * (static_cast<int>(lines.size()) - 1);
+    for (const LabelLine &line : lines) {
+        height += static_cast<int>(line.height * scale);
+    }
     // The text is centred vertically but raised 10 pixels, keeping it clear of the digit band at
     // the bottom. The band below reaches 6 pixels above and below the text.
     const int top = (kSide - height) / 2 - 10;
     gdImageFilledRectangle(image, 0, top - 6, kSide - 1, top + height + 6, band);
-    // The pen sits on the baseline, so the scaled box offsets move it until the text's left edge
-    // and top land at the centred position. box[7], the top's offset from the pen, is negative,
-    // which puts the baseline below top.
-    gdImageStringFT(image,
-                    box,
-                    color,
-                    font,
-                    kLabelPoints * scale,
-                    0,
-                    (kSide - width) / 2 - static_cast<int>(box[0] * scale),
-                    top - static_cast<int>(box[7] * scale),
-                    text.data());
+    // The pen sits on the baseline, so the scaled box offsets move it until each line's left edge
+    // and top land at their place. line.top, the top's offset from the pen, is negative, which
+    // puts the baseline below lineTop.
+    int lineTop = top;
+    for (LabelLine &line : lines) {
+        const int width = static_cast<int>(line.width * scale);
+        int box[8] = {};
+        gdImageStringFT(image,
+                        box,
+                        color,
+                        const_cast<char *>(kLabelFont),
+                        kLabelPoints * scale,
+                        0,
+                        (kSide - width) / 2 - static_cast<int>(line.left * scale),
+                        lineTop - static_cast<int>(line.top * scale),
+                        line.text.data());
+        lineTop += static_cast<int>(line.height * scale) + kLabelLineGap;
+    }
 }
 
 } // namespace
